The tests for decoded transcription messages check a turn's kind, text and speaker, but not where its first word starts. A wrong or lost start time would therefore go unnoticed, although the client reports that position with its transcripts. Please cover turns with word timings, including a start of zero, and turns without them, for partial and committed turns. Program behaviour must stay as it is.

The loop over parsed turns compares `isTurn`, `kind`, `text` and `speaker` and stops there. `ParsedTurn` has a fifth member, `wordStartMs`, an optional number of milliseconds taken from `firstWordStartMs` of the decoded message. If decoding picked the wrong word, or `turnFromMessage` forgot to copy the value, these checks would still pass. The value matters because the client's transcript event has a `WordStartMs` field, where -1 stands for a turn without timings.

There are two outcomes to pin down. The first is absence: none of the turns in the existing loop has a start time, so one more expectation there, that `wordStartMs` equals `std::nullopt`, covers them all. One of those messages does have a word, but without a start, which makes it a useful guard against a default of 0. The second is presence, and that needs messages with real timings. I could add a start column to the existing table, but its rows are about kind, text and speaker, and nearly all of them would leave the new column empty. A separate test with its own small table states the rule more clearly.

The new test goes through `decodeServiceMessage` and `turnFromMessage` separately instead of parsing in one call. It can then compare `firstWordStartMs` and `wordStartMs` with the same expected value, and a failure shows whether decoding or the conversion to a turn is at fault. For a turn "Hello there" whose words start at 1280 and 1600, both must be 1280. Under the present checks, a result of 1600 or no value at all would pass, because nothing compares it. Under the new ones, either result fails.

Zero is the edge case I care about most. A word that starts at 0 is at the very beginning of the connection's audio, and code that tests the number for truth would confuse it with a missing timing. Comparing optionals keeps the two apart, since an optional holding 0 is not equal to an empty one. An empty `words` array is the opposite case: there is no first word, so the expected start is `std::nullopt`. The table also checks the kind, because a turn that has ended but is not yet formatted counts as partial, while its formatted form is committed, and both should have the same start, 2400 in my example.

I leave out a null start, a start of the wrong type and a first word without a start followed by one that has it. The declarations do not settle what should happen there, so an expectation would be a guess about the decoder. A blank transcript combined with timings is left out for the same reason. No production code has to change, and the existing checks keep their expected values. `std::optional` and `int64_t` are already used by the message header, so no further include is needed.

@@ -248,6 +248,8 @@
     EXPECT_EQ(t->kind, c.kind) << c.json;
     EXPECT_EQ(t->text, c.text) << c.json;
     EXPECT_EQ(t->speaker, c.speaker) << c.json;
+    // No case above sends a start time, not even the one with a word, so none may be made up.
+    EXPECT_EQ(t->wordStartMs, std::nullopt) << c.json;
   }
 
   // A null is tolerated in the optional flags, but a value of the wrong type is an error, as are a
@@ -258,6 +260,37 @@
     ASSERT_FALSE(t) << bad;
     // Only the prefix is checked, so the detail after it may change freely.
     EXPECT_TRUE(t.error().message().starts_with("decode AssemblyAI event: ")) << t.error().message();
+  }
+}
+
+// The start of the first word is decoded and handed on to the turn, whether the turn is partial or
+// committed. A start of 0 is a real position and must stay distinct from a missing one.
+TEST(ServiceMessages, FirstWordStart) {
+  struct Case {
+    std::string json, kind;
+    std::optional<int64_t> start;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Later words do not matter.
+           {R"({"type":"Turn","transcript":"Hello there","words":[{"text":"Hello","start":1280,"end":1520},)"
+            R"({"text":"there","start":1600,"end":1840}]})",
+            "partial", 1280},
+           {R"({"type":"Turn","transcript":"Hi","words":[{"text":"Hi","start":0,"end":240}]})", "partial", 0},
+           // The unformatted and the formatted end of one turn report the same start.
+           {R"({"type":"Turn","transcript":"yes","end_of_turn":true,"turn_is_formatted":false,)"
+            R"("words":[{"text":"yes","start":2400,"end":2640}]})",
+            "partial", 2400},
+           {R"({"type":"Turn","transcript":"Yes.","end_of_turn":true,"turn_is_formatted":true,)"
+            R"("words":[{"text":"Yes.","start":2400,"end":2640}]})",
+            "committed", 2400},
+           {R"({"type":"Turn","transcript":"Hi","end_of_turn":true,"words":[]})", "committed", std::nullopt},
+       }) {
+    auto m = decodeServiceMessage(c.json);
+    ASSERT_TRUE(m) << c.json << ": " << m.error().message();
+    EXPECT_EQ(m->firstWordStartMs, c.start) << c.json;
+    ParsedTurn t = turnFromMessage(*m);
+    EXPECT_EQ(t.kind, c.kind) << c.json;
+    EXPECT_EQ(t.wordStartMs, c.start) << c.json;
   }
 }
 
